A catalogue whose name ends in .csv is always parsed as delimited text, even when it is really an Excel workbook that someone renamed or exported under the wrong name. The user then gets a meaningless table instead of the catalogue or a clear error. Such a file should load as the workbook it is: the requested sheet, the workbook's own sheet names as tabs, and the workbook reader's error if it is damaged or has no such sheet. Real .csv texts, .xls and .xlsx files and unsupported extensions must behave as they do now.

LoadCatalogFile switches on KindOfPath(path), so the extension alone chooses between the .csv reader and the workbook readers. Within the workbook branch the program is already more careful: ReadAnyWorkbook asks ContainerOf for the first bytes of the file, and its comment says why, namely that users rename files and that programs save one Excel format under the other's name. That care stops at the .csv extension. A workbook called something.csv goes straight to ReadCsvCatalogAnyEncoding, and nothing on that path asks whether the file is text at all.

The result is worse than a refusal. The .csv reader handles any file that is neither marked nor valid UTF text as Windows-1251, and every byte is a character there. A zip package or a compound file therefore probably parses "successfully" into rows of binary characters, with a guessed separator. The user sees a loaded catalogue full of rubbish and has to work out the cause alone, although the first eight bytes of the file already give the answer.

ContainerOf supplies that answer. It returns Container::Zip for a file that starts with PK\x03\x04 and Container::Compound for the eight-byte compound file signature. What I need is to ask it for every catalogue file, before the choice between the two branches, and to let a recognised container win over a .csv name. The choice then reads: a workbook if the name says so or if the container is not Container::Other, and otherwise delimited text.

The danger in sniffing is taking a genuine text for a workbook. Here that is not a practical concern, because both signatures contain control characters: \x03\x04 in the zip one, \x11 and \x1A in the compound one. A catalogue exported as text does not begin that way, whether it is in Windows-1251, UTF-8 or UTF-16. A text whose first cell merely starts with the letters PK is safe as well, since the comparison covers all four bytes. I want a comment beside the comparisons to say so, because .csv files now depend on it.

The tempting alternative is to make KindOfPath look at the content, so that everything built on it follows. That would be wrong. The search command applies KindOfPath to its output path, which may not exist yet, and the transfer code uses it to decide whether a path is acceptable at all. Both are questions about a name. So KindOfPath keeps its behaviour, and I add a comment stating that it judges by name only, so that nobody later "fixes" it in that direction.

Another option is to let the .csv reader run first and fall back to the workbook readers when it fails. That does not work either, because the trouble is precisely that the .csv reader is unlikely to fail on binary data. Checking the signature first is cheap, needs no heuristic about what a bad table looks like, and uses the same test that the workbook path relies on already.

ReadAnyWorkbook currently calls ContainerOf itself. Once LoadCatalogFile needs the container too, I pass it in as a parameter instead of opening the file a second time for the same eight bytes. This also means that one reading decides both questions, so the two decisions cannot disagree. Inside ReadAnyWorkbook the Zip case returns ReadXlsxWorkbook without consulting the name, which is right for a .csv name. A compound file named .csv has namedXlsx false, so it should end at the last return and go to ReadWorkbook.

With the choice reduced to one condition, the bodies of the two switch cases are better off as functions of their own. LoadCsvFile and LoadWorkbookSheet hold what the cases hold today, including the rule that a workbook is read into a new table so that a damaged file costs the caller nothing. LoadCatalogFile is then left with the unsupported extension, the choice of reader and the handling of std::bad_alloc. All of the work stays inside the try block, so running out of memory still gives the same message.

Take report.csv, which is really an .xlsx package with the sheets Albums and Singles, loaded with sheetIndex 0. Today KindOfPath gives CatalogKind::Csv, the package bytes go to the .csv reader, and if that succeeds SheetNames holds the single entry "report". With the new condition ContainerOf gives Container::Zip, ReadXlsxWorkbook reads the first sheet with WorkbookColumnCap, and SheetNames holds "Albums" and "Singles". LostCharacters is 0, and LostCells carries the workbook's count.

Now take list.csv, a text that begins with "Artist;Album". The eight bytes read are "Artist;A", which match neither signature, so ContainerOf returns Container::Other. The name is not a workbook's, so LoadCsvFile runs with the same separator arguments as today, and the one tab is still "list". The only extra cost is one more open and a read of eight bytes, which is negligible beside parsing a catalogue.

Files that cannot be opened need some care, because .csv paths now pass through ContainerOf too. It uses io::OpenRegularFile, which never blocks and returns null for a missing file, a folder or a FIFO, and ContainerOf then returns Container::Other. A .csv path of that kind therefore still reaches the .csv reader, which reports its own cannot-open error as before. An unsupported extension is turned away before ContainerOf is called, so such a file is still not opened.

There is one visible consequence for callers. sheetIndex is ignored for a .csv text, but it counts when the .csv holds a workbook, and an index without a sheet gives the workbook reader's InvalidArgument. That is what anyone wants who clicks the second tab of such a file. CatalogLoader also asks KindOfPath about the file, so it still has to be checked that it does not drop the sheet index or the extra tabs merely because the name ends in .csv. Likewise, a zip archive that is no workbook now ends in the .xlsx reader's error rather than in a table.

A test should copy an existing .xlsx book and an existing .xls book to .csv names and require the same cells and SheetNames as under the proper names, for a sheet other than the first where the book has one. It should also pin an out-of-range sheetIndex on such a copy as InvalidArgument, and a short text starting with "PK;" as an ordinary .csv with one tab. The existing cases for non-regular files and for .csv encodings cover the paths that must not move.

@@ -34,7 +34,7 @@
 {
     Zip,      // an .xlsx package
     Compound, // an Excel 97 workbook, or a password-protected .xlsx
-    Other,
+    Other,    // neither: delimited text, a damaged file, or one that cannot be read
 };
 
 // What the file's first bytes say it is; a file that cannot be read is left to the reader to name.
@@ -45,6 +45,7 @@
         return Container::Other;
     char head[8] = {};
     const std::string_view start(head, std::fread(head, 1, sizeof head, file.get()));
+    // Both signatures hold control characters, so a delimited text is not taken for a workbook.
     if (start.substr(0, 4) == std::string_view("PK\x03\x04", 4))
         return Container::Zip;
     if (start == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
@@ -53,11 +54,13 @@
 }
 
 // A workbook is read as what it is, whatever its name says: users rename files, and a program
-// that saves an .xlsx under an .xls name (or the reverse) is common.
-Result<WorkbookData> ReadAnyWorkbook(const std::filesystem::path& path, int sheetIndex)
+// that saves an .xlsx under an .xls name (or the reverse) is common. A workbook under a .csv name
+// comes here too. container is what ContainerOf said of the file; the name decides only where
+// that leaves a doubt.
+Result<WorkbookData> ReadAnyWorkbook(const std::filesystem::path& path, Container container, int sheetIndex)
 {
     const bool namedXlsx = LastExtension(path) == ".xlsx";
-    switch (ContainerOf(path)) {
+    switch (container) {
     case Container::Zip:
         return ReadXlsxWorkbook(path, sheetIndex, WorkbookColumnCap);
     case Container::Compound:
@@ -75,8 +78,31 @@
                      : ReadWorkbook(path, sheetIndex, WorkbookColumnCap);
 }
 
+// A delimited text: one table, under one tab named after the file.
+Result<LoadedCatalog> LoadCsvFile(const std::filesystem::path& path)
+{
+    Result<DecodedCsv> csv = ReadCsvCatalogAnyEncoding(path, ',', true);
+    if (!csv)
+        return csv.error();
+    return LoadedCatalog{std::move(csv->Table), {TabNameOf(path)}, 0, csv->LostCharacters};
+}
+
+// One sheet of a workbook, under the tabs of all its sheets, whatever the file is called.
+Result<LoadedCatalog> LoadWorkbookSheet(const std::filesystem::path& path, Container container, int sheetIndex,
+                                        const text::RegionalFormats& formats)
+{
+    // Read into a new table: a damaged file must not cost the caller the catalogue it holds.
+    Result<WorkbookData> workbook = ReadAnyWorkbook(path, container, sheetIndex);
+    if (!workbook)
+        return workbook.error();
+    CatalogTable table = SheetToTable(*workbook, formats);
+    return LoadedCatalog{std::move(table), std::move(workbook->SheetNames), workbook->LostCells, 0};
+}
+
 } // namespace
 
+// By the name alone: it is also asked about files that do not exist yet, such as the target of
+// a save. What an existing file really holds is LoadCatalogFile's concern.
 CatalogKind KindOfPath(const std::filesystem::path& path)
 {
     const std::string ext = LastExtension(path);
@@ -91,30 +117,20 @@
                                       const text::RegionalFormats& formats)
 {
     try {
-        switch (KindOfPath(path)) {
-        case CatalogKind::Csv: {
-            Result<DecodedCsv> csv = ReadCsvCatalogAnyEncoding(path, ',', true);
-            if (!csv)
-                return csv.error();
-            return LoadedCatalog{std::move(csv->Table), {TabNameOf(path)}, 0, csv->LostCharacters};
-        }
-        case CatalogKind::Workbook: {
-            // Read into a new table: a damaged file must not cost the caller the catalogue it holds.
-            Result<WorkbookData> workbook = ReadAnyWorkbook(path, sheetIndex);
-            if (!workbook)
-                return workbook.error();
-            CatalogTable table = SheetToTable(*workbook, formats);
-            return LoadedCatalog{std::move(table), std::move(workbook->SheetNames), workbook->LostCells, 0};
-        }
-        case CatalogKind::Other:
-            break;
-        }
+        const CatalogKind named = KindOfPath(path);
+        if (named == CatalogKind::Other)
+            return Error{ErrorCode::Unsupported, path.string(), {}};
+        // A workbook renamed to .csv would parse as a table of binary rubbish, so the first bytes
+        // overrule that name. A file that cannot be read goes to the reader its name asks for.
+        const Container container = ContainerOf(path);
+        if (named == CatalogKind::Workbook || container != Container::Other)
+            return LoadWorkbookSheet(path, container, sheetIndex, formats);
+        return LoadCsvFile(path);
     } catch (const std::bad_alloc&) {
         // Whatever was built for this file is released; the tables the caller holds are untouched.
         return Error{ErrorCode::OutOfMemory, path.string(),
                      std::string(texts::NotEnoughMemory) + " " + text::Utf8ToCp1251(path.string())};
     }
-    return Error{ErrorCode::Unsupported, path.string(), {}};
 }
 
 } // namespace orvantis::catalog
